A MIDI message whose record is larger than one 64 KB chunk of the input queue, such as a bulk system exclusive dump, makes the delivering thread allocate a chunk of exactly that size, even while the queue's pool has chunks to spare. That chunk is freed after reading, so the next long message allocates again. Realtime deliveries must not allocate, and the queue is documented to do so only when its pool is empty. Make that hold for long messages too. Messages must still arrive whole, in order, with their stamps, and never be visible half-written.

The input queue keeps its records in chunks of kChunkBytes, which is 65536 bytes. A record is an 8-byte header, holding the size and the stamp, followed by the message bytes. The present push() never splits a record, so a record longer than a chunk needs a chunk of its own size. That rule is the root of the problem, and the rest follows from it.

fresh() consults the pool only when need is at most kChunkBytes. Any larger need falls through to new Chunk(std::max(kChunkBytes, need)), however many pooled chunks are waiting. recycle() then sees a data.size() other than kChunkBytes and deletes the chunk. Long messages therefore neither draw on the pool nor add to it, and every one of them costs an allocation on the producer side and a free on the consumer side.

This matters because of who the producer is. The port's interface says that a realtime caller may not allocate, and the JACK backend delivers with that flag set. The queue's own description says that it allocates only when the pool is empty. A long dump breaks both statements, and it does so at an expensive moment, because the vector inside the new chunk is also zero-filled before the message is copied over it.

Take a message of 70000 bytes on a fresh queue. Today need is 70008, the eight pooled chunks are ignored, and a chunk of 70008 bytes is allocated. The record fills it completely, so even a following 3-byte message has to start another chunk. If records may span chunks, the same message takes two pooled chunks. The first holds the header and 65528 message bytes, the second holds the remaining 4472, and the next short message starts at offset 4472 of that second chunk.

The obvious alternative is a second pool of large chunks, or larger chunks throughout. Either one only moves the limit, because a system exclusive message has no fixed maximum length, and a pool of mixed sizes makes the choice of chunk harder. Letting a long record run through several standard chunks keeps every chunk the same size. The size test in recycle() then has nothing left to decide.

The delicate part is publication. The consumer must see a long message entirely or not at all, since pop() returns a whole message or false. If the record began in the free space of the current tail, the producer would have to publish both that chunk's written and its next. Whichever store came first, the consumer could act between the two: it could find a record whose rest is not linked yet, or retire a chunk that is about to receive data.

I avoid that by starting a record that does not fit at the beginning of a new chunk, exactly as happens now. fresh() returns a private chain with enough room, push() copies the header and all the parts into it and sets each written, and a single release store to tail_->next makes the whole chain reachable. The stores inside the chain can be relaxed, because the consumer reaches these chunks only by loading that link with acquire.

This also changes the order for short messages that start a new chunk, though not their outcome. At present the empty chunk is linked first and filled afterwards, so the consumer can move into a chunk that has nothing in it yet. Afterwards the chunk is linked with its record already in place. The check in pop() that follows the load of next stays valid, because the old tail receives no further data once the link is stored.

On the consumer side, pop() reads the header, then copies as much as the current chunk holds, and moves to the next chunk while bytes are left. It needs no check for a null next there, because the chain was complete before its first chunk became reachable. Each chunk left behind goes through recycle(), so the pool starts filling again while a long message is still being copied out.

One property of the present pop() deserves care. The assign() into out.bytes comes before head_->read advances, so a failed allocation there leaves the message in the queue. With several copies, a failure halfway would lose the beginning. I therefore reserve the full size before read moves, after which the insertions stay within the reserved capacity and do not reallocate.

The boundaries are worth spelling out. A message of 65528 bytes makes a record of exactly 65536 and still fits one chunk. One more byte gives 65537, and the chain has two chunks, the second holding a single byte. The header can never be split, because a record that spans chunks always starts at offset 0. An empty message that needs a new chunk copies nothing beyond its header, so memcpy must not be called with the null pointer an empty span may carry.

The pool remains finite, and allocation when it is empty is the documented fallback. A message of 1000000 bytes needs 16 chunks, so on a fresh queue eight come from the pool and eight are allocated. They are standard chunks now, so once the message has been read, 16 lie in the pool, and a second message of that length allocates nothing. If an allocation fails while a chain is being built, the queue itself is untouched, but the chunks already gathered are lost. I accept that, since memory exhaustion on a backend thread is probably fatal anyway.

With a single size, Chunk no longer needs a capacity argument or a vector, and a plain array of kChunkBytes does the job. It is left uninitialised on purpose: the consumer only reads bytes the producer has written, so clearing 65536 bytes in the fallback path would be wasted work. The signatures of fresh() and recycle() stay as the class declares them, and need simply becomes the room the whole chain must offer. The destructor probably frees chunks by following next from head_, which covers chains as well, but I still have to check that.

A test should push messages of 65528, 65529, 70000 and 1000000 bytes, with short ones in between, and compare bytes, stamps and order. Each pattern should make a byte lost or repeated at a chunk boundary show up. A second test should run producer and consumer on separate threads with mixed lengths and require that every popped message is whole. Repeating a long message after draining it would exercise recycled chunks, where a stale read, written or next would surface.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
-// Each message in a chunk: its size, its stamp, then its bytes.
+// The record of each message: its size, its stamp, then its bytes. One that is longer than a chunk
+// starts at the beginning of a chunk and runs on through the chunks linked after it.
 constexpr std::size_t kRecordHeader = 2 * sizeof(std::uint32_t);
 
 }  // namespace
@@ -30,19 +31,20 @@
 // ---- InputQueue ----
 
 struct InputQueue::Chunk {
-    explicit Chunk(std::size_t capacity) : data(capacity) {}
-    // End of the complete records. The producer stores it with release after the bytes are in
-    // place, so a consumer that loads it with acquire may read everything below it.
+    // End of the bytes in place. In the tail the producer stores it with release after the bytes,
+    // so a consumer that loads it with acquire may read everything below it. In a chunk that is
+    // not linked yet, the release store of the link does the same for it.
     std::atomic<std::size_t> written{0};
     std::atomic<Chunk*> next{nullptr};
     std::size_t read = 0;
-    std::vector<std::uint8_t> data;
+    // Left uninitialised: nothing at or above written is ever read.
+    std::uint8_t data[kChunkBytes];
 };
 
 InputQueue::InputQueue() {
-    head_ = tail_ = new Chunk(kChunkBytes);
+    head_ = tail_ = new Chunk;
     // A few chunks set aside, so that a burst does not make the producer allocate.
-    for (std::size_t i = 0; i < 8; ++i) pool_[i] = new Chunk(kChunkBytes);
+    for (std::size_t i = 0; i < 8; ++i) pool_[i] = new Chunk;
     poolPut_.store(8);
 }
 
@@ -57,25 +59,35 @@
     for (std::size_t i = poolGet_.load(); i != poolPut_.load(); ++i) delete pool_[i % kPool];
 }
 
+// A chain of empty chunks with room for need bytes together. It is the producer's alone until
+// push() links it to the tail. For a message of 70000 bytes need is 70008, which takes two chunks.
 InputQueue::Chunk* InputQueue::fresh(std::size_t need) {
-    if (need <= kChunkBytes) {
+    Chunk* first = nullptr;
+    Chunk* last = nullptr;
+    for (std::size_t room = 0; room < need; room += kChunkBytes) {
+        Chunk* c = nullptr;
         const std::size_t get = poolGet_.load(std::memory_order_relaxed);
         if (get != poolPut_.load(std::memory_order_acquire)) {
-            Chunk* c = pool_[get % kPool];
+            c = pool_[get % kPool];
             poolGet_.store(get + 1, std::memory_order_release);
-            return c;
+        } else {
+            // The pool is empty. recycle() can take this chunk back like any other.
+            c = new Chunk;
         }
-    }
-    // For a message of 70000 bytes need is 70008, so the pool is skipped and the chunk is exactly
-    // that big. A smaller need gets the standard size, which recycle() can take back.
-    return new Chunk(std::max(kChunkBytes, need));
+        if (last)
+            last->next.store(c, std::memory_order_relaxed);
+        else
+            first = c;
+        last = c;
+    }
+    return first;
 }
 
 void InputQueue::recycle(Chunk* c) {
     const std::size_t put = poolPut_.load(std::memory_order_relaxed);
     // Both counters only grow, so their difference is the number of pooled chunks, and at 32 the
-    // ring is full. Oversized chunks are freed, which keeps every pooled one at kChunkBytes.
-    if (c->data.size() != kChunkBytes || put - poolGet_.load(std::memory_order_acquire) >= kPool) {
+    // ring is full. A chunk that finds no place in it is freed.
+    if (put - poolGet_.load(std::memory_order_acquire) >= kPool) {
         delete c;
         return;
     }
@@ -90,33 +102,61 @@
 
 void InputQueue::push(std::span<const std::uint8_t> bytes, std::uint32_t stamp) {
     const std::size_t record = kRecordHeader + bytes.size();
-    std::size_t at = tail_->written.load(std::memory_order_relaxed);
-    // A record is never split. A 3-byte message takes 11 bytes, so 5957 of them fill 65527 and the
-    // next, which would end at 65538, starts a new chunk; the 9 bytes left stay unused.
-    if (at + record > tail_->data.size()) {
-        Chunk* c = fresh(record);
-        // Once this link is visible the consumer may drain and recycle the old chunk, so the
-        // producer must not touch it again.
-        tail_->next.store(c, std::memory_order_release);
-        tail_ = c;
-        at = 0;
-    }
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(bytes.size()), stamp};
-    std::memcpy(tail_->data.data() + at, header, kRecordHeader);
-    if (!bytes.empty()) std::memcpy(tail_->data.data() + at + kRecordHeader, bytes.data(), bytes.size());
-    tail_->written.store(at + record, std::memory_order_release);
+    const std::size_t at = tail_->written.load(std::memory_order_relaxed);
+    if (at + record <= kChunkBytes) {
+        std::memcpy(tail_->data + at, header, kRecordHeader);
+        if (!bytes.empty()) std::memcpy(tail_->data + at + kRecordHeader, bytes.data(), bytes.size());
+        tail_->written.store(at + record, std::memory_order_release);
+        return;
+    }
+    // A record that does not fit starts a new chunk. A 3-byte message takes 11 bytes, so 5957 of
+    // them fill 65527 and the next would end at 65538; the 9 bytes left stay unused. Only a record
+    // longer than a whole chunk is split, over as many chunks as it needs.
+    Chunk* const first = fresh(record);
+    std::memcpy(first->data, header, kRecordHeader);
+    Chunk* last = first;
+    std::size_t end = kRecordHeader;
+    for (;;) {
+        const std::size_t part = std::min(bytes.size(), kChunkBytes - end);
+        if (part > 0) std::memcpy(last->data + end, bytes.data(), part);
+        last->written.store(end + part, std::memory_order_relaxed);
+        bytes = bytes.subspan(part);
+        if (bytes.empty()) break;
+        last = last->next.load(std::memory_order_relaxed);
+        end = 0;
+    }
+    // This one store shows the consumer the whole record, however many chunks it spans. Once the
+    // link is visible the consumer may drain and recycle the old chunk, so the producer must not
+    // touch it again.
+    tail_->next.store(first, std::memory_order_release);
+    tail_ = last;
 }
 
 bool InputQueue::pop(InMessage& out) {
     for (;;) {
         if (head_->read < head_->written.load(std::memory_order_acquire)) {
             std::uint32_t header[2];
-            const std::uint8_t* at = head_->data.data() + head_->read;
-            std::memcpy(header, at, kRecordHeader);
+            std::memcpy(header, head_->data + head_->read, kRecordHeader);
+            std::size_t left = header[0];
             out.stamp = header[1];
-            out.bytes.assign(at + kRecordHeader, at + kRecordHeader + header[0]);
-            head_->read += kRecordHeader + header[0];
-            return true;
+            out.bytes.clear();
+            // Before read moves, so that a failed allocation leaves the message in the queue.
+            out.bytes.reserve(left);
+            head_->read += kRecordHeader;
+            for (;;) {
+                const std::uint8_t* at = head_->data + head_->read;
+                const std::size_t part = std::min(left, kChunkBytes - head_->read);
+                out.bytes.insert(out.bytes.end(), at, at + part);
+                head_->read += part;
+                left -= part;
+                if (left == 0) return true;
+                // The rest is in the next chunk, which is there already: push() links the chunks
+                // of a long record all at once.
+                Chunk* old = head_;
+                head_ = old->next.load(std::memory_order_relaxed);
+                recycle(old);
+            }
         }
         Chunk* next = head_->next.load(std::memory_order_acquire);
         if (!next) return false;
